The fake player in the recording engine can report a place its file does not contain. Once lengthKnown replaces the declared length with the counted one, the player keeps its old position and frame, even past the new end or out of step with each other. Seeking by position to the very end gives a frame number equal to the frame count, one past the last frame, and seeking in a still picture with no duration gives a frame that is not a number. Position and frame should always agree and lie inside the file, so that window tests see what a player could really report.

Among the fake player's jobs beyond writing its calls into the log is this one: it has to answer where it is. It does so with two numbers, posMs_ and frame_, which PlayerSetPos and PlayerSetFrame each derive from file_.durationMs and file_.frameCount. The two numbers are meant to move together. There are three situations in which they do not, or in which they leave the file.

The first is the handler for lengthKnown. When countedDurationMs is positive, it overwrites durationMs and frameCount in file_ and stops there. posMs_ and frame_ were computed from the declared values and are left as they were. If the counted length is shorter, the player can report a position beyond its own duration. If the time per frame differs, the position and the frame no longer describe the same picture.

Take a file declared as 2000 ms and 50 frames, so 40 ms a frame, with a counted length of 1600 ms and 40 frames. A test calls PlayerSetFrame(45), which gives frame 45 at 1800 ms, and then raises lengthKnown. Today PlayerGetDuration answers 1600 and PlayerGetFrameCount answers 40, while PlayerGetPos still answers 1800 and PlayerGetFrame still answers 45. A window that places a slider from these values is tested against a state that makes no sense.

The second situation is a seek by position near the end. PlayerSetFrame clamps to frameCount - 1, but PlayerSetPos clamps only the position and then rounds the quotient. With the same declared file, PlayerSetPos(2000) gives frame 50, although frames run from 0 to 49. The rounding already reaches 50 at 1980 ms, so this affects the last half frame and not just the exact end. The PlayerInstance interface says a frame number addresses the n-th frame of the file, and there is no frame 50 here.

The third is a still picture described with a duration of 0 and a frame count of 1. msPerFrame guards against a missing frame count but not against a missing duration, so it returns 0. PlayerSetPos clamps the position to 0, divides 0 by 0, and stores a NaN in frame_. The interface lets a player open stills, so a test may well describe a file this way, and a NaN that reaches an integer conversion in the window would be confusing to track down.

All three have the same cause: the rule that ties position and frame to the file is written out separately in each place that changes one of them, and the lengthKnown handler does not apply it at all. I could patch each place with another clamp, but then the rule would exist in three versions. I prefer to move the file, the position and the frame into one small class, Playhead, whose seekToMs and seekToFrame are the only functions that set the two numbers. RecordingPlayer keeps what belongs to it: the notes, the busy check and whether a file is open.

The real decision is what should happen when the counted length arrives. Always keeping the position and deriving the frame would change the frame number after a test has asked for a particular frame. Always keeping the frame would shift a position that was asked for in milliseconds. So Playhead remembers in byFrame_ which kind of seek came last, and takeCountedLength repeats that seek with the counted values. The number the test set stays put if it still lies in the file, and the other one follows.

With the file from before, PlayerSetFrame(45) followed by lengthKnown now gives frame 39, the last of 40, at 1560 ms. With a counted length of 1500 ms over 50 frames, which is 30 ms a frame, a player sent to frame 20 stays on frame 20 and its position goes from 800 to 600. A player sent to 1010 ms stays at 1010, and its frame goes from 25 to 34, because 1010 divided by 30 rounds to 34. If the time per frame is unchanged and the place is well inside the counted file, both numbers come out as they were.

Repeating the seek uses the clamped values, not the raw request. If a test asked for 5000 ms in a file declared as 2000 ms, the player stands at 2000, and a longer counted length does not send it on to 5000. That fits a real player, which stops where the file was thought to end and does not start moving again merely because its length becomes known.

For the end of the file, seekToMs limits the frame to lastFrame(), which is the same bound that seekToFrame uses. PlayerSetPos(2000) then gives frame 49 and the position stays at 2000. I leave the position alone because the present code already lets a position lie between frames, as its own example of 1010 ms on frame 25 shows. This does change what a caller reads for positions in the last half frame, so any test that expects the frame count itself there has to be checked; I think that is unlikely, since no such frame exists.

For files without a duration, msPerFrame falls back to 1 ms when either the duration or the frame count is missing. That alone would let seekToFrame report a position greater than 0 in a file that has several frames but no duration, where the present code answers 0. So seekToFrame also limits the position to durationMs. For an ordinary file that limit has no effect, because the last frame starts before the end. For a file without a frame count, lastFrame() is 0, so a seek by position now reports frame 0 instead of treating each millisecond as a frame.

The condition for adopting the counted length stays as it is: only countedDurationMs is tested, and both values are taken together. A file whose counted fields are left at 0 keeps its declared length, and its position and frame are not touched. The handler is still connected in the constructor, ahead of whatever the window connects, so the window reads the corrected place when the signal reaches it. Nothing is written to the log by this, which matters because tests compare log entries exactly.

Opening a file goes through load, which stores the file and seeks to 0 ms, so the player starts at position 0, frame 0 as it does now, and the memory of the previous file's last seek is cleared with it. A failed open returns before load is reached, so the earlier file stays in place and is still not reported, because open_ is false. The getters keep their open_ checks and only read from playhead_ instead of the old members.

A test should pin down the shortened file after a seek by frame, the changed time per frame after each kind of seek, the seek to the exact end, and a still with no duration. It should also confirm that a file without counted values answers the same before and after lengthKnown. All of this can be driven through playerBehaviour() and the PlayerInstance interface, so no declaration outside these lines has to change.

@@ -4,7 +4,8 @@
  * engine, and calls() filters that log by prefix. What the fakes report comes from state shared
  * through pointers, the capture behaviour and the player files, so a test can change it after the
  * instances exist. The fake player keeps a position and a frame number in step from the file's
- * duration and frame count; nothing is actually captured, played or encoded.
+ * duration and frame count, also once counted values replace the declared ones; nothing is
+ * actually captured, played or encoded.
  */
 #include "RecordingEngine.h"
 
@@ -183,6 +184,66 @@
 
 using Files = std::shared_ptr<RecordingEngine::PlayerBehaviour>;
 
+// Where a player stands in its file. Position and frame number are set together here, so they
+// agree and lie inside the file whichever of the two was asked for.
+class Playhead {
+public:
+    // Takes another file and starts it at position 0, frame 0.
+    void load(const RecordingEngine::MediaFile& file) {
+        file_ = file;
+        seekToMs(0);
+    }
+    const RecordingEngine::MediaFile& file() const { return file_; }
+    double posMs() const { return posMs_; }
+    double frame() const { return frame_; }
+
+    // The position is clamped to the file and the frame derived from it: 2000 ms over 50 frames
+    // is 40 ms a frame, so 1010 ms gives frame 25 while the position stays 1010. The very end,
+    // 2000 ms, is still on the last frame, 49.
+    void seekToMs(double ms) {
+        posMs_ = std::clamp(ms, 0.0, file_.durationMs);
+        frame_ = std::min(std::round(posMs_ / msPerFrame()), lastFrame());
+        byFrame_ = false;
+    }
+    // Frames are clamped to 0..frameCount-1 and the position follows: frame 60 of 50 becomes 49,
+    // at 1960 ms. Without a duration the position stays 0.
+    void seekToFrame(double frame) {
+        frame_ = std::clamp(frame, 0.0, lastFrame());
+        posMs_ = std::min(frame_ * msPerFrame(), file_.durationMs);
+        byFrame_ = true;
+    }
+    // Replaces the declared length by the counted one; a file without a counted duration keeps
+    // its own. The last seek is then repeated, so the number it set stays where the counted file
+    // still holds it, and the other number follows.
+    void takeCountedLength() {
+        if (file_.countedDurationMs <= 0) {
+            return;
+        }
+        file_.durationMs = file_.countedDurationMs;
+        file_.frameCount = file_.countedFrameCount;
+        if (byFrame_) {
+            seekToFrame(frame_);
+        } else {
+            seekToMs(posMs_);
+        }
+    }
+
+private:
+    // With no frames the only frame number is 0.
+    double lastFrame() const { return std::max(0.0, file_.frameCount - 1.0); }
+    double msPerFrame() const {
+        // Without a frame count, or without a duration as in a still picture, 1 ms a frame keeps
+        // the division in seekToMs finite.
+        const bool known = file_.frameCount > 0 && file_.durationMs > 0;
+        return known ? file_.durationMs / file_.frameCount : 1.0;
+    }
+
+    RecordingEngine::MediaFile file_;
+    double posMs_ = 0;
+    double frame_ = 0;
+    bool byFrame_ = false; // the last seek asked for a frame, not a position
+};
+
 // Files are looked up by path in the shared player behaviour, falling back to defaultFile; a busy
 // player index there makes reads log and saves fail.
 class RecordingPlayer final : public media::PlayerInstance, Recorder {
@@ -193,14 +254,8 @@
         , index_(index)
         , files_(std::move(files)) {
         // Connected first, so the window finds the counted length when the signal reaches it.
-        connect(this, &media::PlayerInstance::lengthKnown, this, [this] {
-            // Only positive counted values replace the declared length, so a file without a count
-            // keeps its own duration and frame count.
-            if (file_.countedDurationMs > 0) {
-                file_.durationMs = file_.countedDurationMs;
-                file_.frameCount = file_.countedFrameCount;
-            }
-        });
+        connect(this, &media::PlayerInstance::lengthKnown, this,
+                [this] { playhead_.takeCountedLength(); });
     }
     ~RecordingPlayer() override { delete view_.data(); }
 
@@ -213,12 +268,10 @@
         if (file.openError != 0) {
             return {file.openError, QStringLiteral("cannot open ") + path};
         }
-        file_ = file;
         // A new file starts stopped at position 0, frame 0.
+        playhead_.load(file);
         open_ = true;
         playing_ = false;
-        posMs_ = 0;
-        frame_ = 0;
         return {};
     }
     void PlayerClose() override {
@@ -242,35 +295,29 @@
         // Position and frame reads log only while busy, so the log shows reads made during a busy
         // spell without listing every ordinary poll.
         noteIfBusy(QStringLiteral("PlayerGetPos()"));
-        return open_ ? posMs_ : 0;
+        return open_ ? playhead_.posMs() : 0;
     }
     void PlayerSetPos(double ms) override {
         note(QStringLiteral("PlayerSetPos(%1)").arg(arg(ms)));
         if (open_) {
-            // The position is clamped to the file and the frame derived from it: 2000 ms over 50
-            // frames is 40 ms a frame, so 1010 ms gives frame 25 while the position stays 1010.
-            posMs_ = std::clamp(ms, 0.0, file_.durationMs);
-            frame_ = std::round(posMs_ / msPerFrame());
+            playhead_.seekToMs(ms);
         }
     }
     double PlayerGetFrame() const override {
         noteIfBusy(QStringLiteral("PlayerGetFrame()"));
-        return open_ ? frame_ : 0;
+        return open_ ? playhead_.frame() : 0;
     }
     // The timeout is ignored; the answer depends only on the busy set.
     bool PlayerAnswers(std::chrono::milliseconds) const override { return !busy(); }
     void PlayerSetFrame(double f) override {
         note(QStringLiteral("PlayerSetFrame(%1)").arg(arg(f)));
         if (open_) {
-            // Frames are clamped to 0..frameCount-1 and the position follows: frame 60 of 50
-            // becomes 49, at 1960 ms, and with no frames the range is just 0.
-            frame_ = std::clamp(f, 0.0, std::max(0.0, file_.frameCount - 1.0));
-            posMs_ = frame_ * msPerFrame();
-        }
-    }
-    QSize PlayerGetSize() const override { return open_ ? file_.size : QSize(); }
-    double PlayerGetDuration() const override { return open_ ? file_.durationMs : 0; }
-    int PlayerGetFrameCount() const override { return open_ ? file_.frameCount : 0; }
+            playhead_.seekToFrame(f);
+        }
+    }
+    QSize PlayerGetSize() const override { return open_ ? playhead_.file().size : QSize(); }
+    double PlayerGetDuration() const override { return open_ ? playhead_.file().durationMs : 0; }
+    int PlayerGetFrameCount() const override { return open_ ? playhead_.file().frameCount : 0; }
     int PictureWidth() const override { return PlayerGetSize().width(); }
     int PictureHeight() const override { return PlayerGetSize().height(); }
     void SetZoomRegion(int, int, int, int) override {}
@@ -308,19 +355,13 @@
             note(call + QStringLiteral(" while busy"));
         }
     }
-    double msPerFrame() const {
-        // With no frame count, 1 ms a frame keeps the divisions above finite.
-        return file_.frameCount > 0 ? file_.durationMs / file_.frameCount : 1.0;
-    }
 
     QPointer<media::VideoView> view_;
     int index_;
     Files files_;
-    RecordingEngine::MediaFile file_;
+    Playhead playhead_;
     bool open_ = false;
     bool playing_ = false;
-    double posMs_ = 0;
-    double frame_ = 0;
 };
 
 // Only overlays are logged; recompression always fails at once and is never busy.
